When an account is created with a blank display name, it is always called "Admin", even if another account already has that name. Two such accounts without an e-mail then look identical wherever a name or e-mail is shown. Please give an account created without a name a numbered default, such as "Admin 2", when "Admin" is taken by any existing account, active or not. Typed names should stay as they are.

Today createAccount picks the name before it touches the database: if displayName.trimmed() is empty the name is the fixed text "Admin", otherwise it is the trimmed input. Nothing there looks at the accounts that already exist, so two blank creations both produce "Admin". The mapping from a row to a SessionUser makes this more confusing, because it puts the display name in the e-mail field when the e-mail column is null or empty. Two unnamed accounts without an e-mail therefore agree in both fields a person would use to tell them apart.

I want the default to be "Admin" when that name is free, and otherwise the first free name among "Admin 2", "Admin 3" and so on. The search belongs inside the body given to adapter.write, not in a read before it. Write jobs run one at a time, and a body sees committed rows plus its own writes, so two blank creations running at once cannot both settle on the same default. Choosing the name earlier with adapter.get would leave that gap. The verifier is still derived before the write begins, so the slow derivation does not hold the write turn; only a short read of display_name is added, and only for a blank name.

Refusing a duplicate name would be the other obvious rule, but it would change what callers get for names they pass deliberately, and the person who left the field blank has not chosen a name to be corrected. Typed names therefore keep their present treatment: they are trimmed and otherwise accepted, including a typed "Admin" that repeats an existing one. The command-line tests that create "Asha" never reach the new lookup.

The lookup should count inactive accounts as well, since an inactive row keeps its name and would clash if it became active again. I compare without regard to letter case, because "admin" beside "Admin" is hardly easier to tell apart. A null display_name reads as an empty string and blocks no candidate. The numbering loop ends because the list of taken names is finite. If the read fails, its error is returned from the body, which fails the write job, so the account is not created under a guessed name.

With an empty table, a displayName of three spaces gives "Admin" both now and afterwards. With one account called "Admin", the same input gives a second "Admin" now and "Admin 2" afterwards. If the existing names are "admin" and "Admin 3", the result is "Admin 2", since the first free number is used. A test should pin down these three cases, one with an inactive "Admin", and a typed "  Admin  " that still becomes "Admin" while that name is taken. It should also check that the returned fullName equals the stored display_name, because the name is now settled during the write.

@@ -32,6 +32,22 @@
     return SessionUser{row.value(u"id").toString(),
                        email.isNull() || email.toString().isEmpty() ? name : email.toString(),
                        row.value(u"role").toString(), name, row.value(u"created_at").toString()};
+}
+
+// The name for an account created without one: "Admin", or the first free one of "Admin 2", "Admin 3"
+// and so on when that is taken. Inactive accounts keep their names, and letter case is ignored.
+Result<QString> defaultDisplayName(data::Executor& db)
+{
+    Result<host::Rows> rows = db.getAll(QStringLiteral("SELECT display_name FROM local_users"));
+    if (!rows)
+        return rows.error();
+    QStringList taken;
+    for (const host::Row& row : *rows)
+        taken.append(row.value(u"display_name").toString());
+    QString name = QStringLiteral("Admin");
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = QStringLiteral("Admin %1").arg(number);
+    return name;
 }
 
 } // namespace
@@ -83,12 +99,20 @@
 
 Result<SessionUser> createAccount(data::Adapter& adapter, const QString& displayName, const QString& password)
 {
-    // A blank or whitespace-only name becomes Admin; any other name is stored trimmed.
-    const QString name = displayName.trimmed().isEmpty() ? QStringLiteral("Admin") : displayName.trimmed();
+    // A blank or whitespace-only name is replaced by a default one below; any other name is stored
+    // trimmed, even when another account has it.
+    QString name = displayName.trimmed();
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString verifier = createPasswordVerifier(password);
     const QString now = Clock::timestamp();
     const Status written = adapter.write([&](data::Executor& db) -> Status {
+        // Chosen inside the write, so that two accounts created at once cannot get the same default.
+        if (name.isEmpty()) {
+            const Result<QString> chosen = defaultDisplayName(db);
+            if (!chosen)
+                return chosen.error();
+            name = *chosen;
+        }
         Result<host::Rows> inserted = db.execute(
             QStringLiteral("INSERT INTO local_users (id, display_name, password_hash, role, is_active, "
                            "created_at, updated_at) VALUES (?, ?, ?, 'admin', 1, ?, ?)"),
